The perft tests accept a per-move listing whose numbers are wrong. The counts before the total only have to be digits, so they need not add up to it, and the same move may be listed twice. The depth 3 and `--sfen` runs look only for the total line. People read the per-move counts to find which root move a miscount comes from, so a wrong count there is misleading. The tests should check those listings against their totals, and check where the default count and `--all-forms` differ.

The weakness is in `is_divide`. It walks through `moves` lines, checks that the colon is at index 4 or 5 and that digits follow it, and then compares the last line with a fixed string. The digits are never converted to a number. The comment in the first test says that the counts of the 30 replies add up to 1080, but no check does that addition.

An example shows how much gets through. Suppose the run `2 7g7f` prints 30 lines that all read `7g7f: 0`, followed by `nodes 1080`. Each line has its colon at index 4 and a non-empty run of digits, and the last line matches, so `is_divide` returns true. With the new helper, the second line already fails because its move is in the map. If the 30 moves were distinct but still had zero counts, the sum would be 0 instead of 1080, and the helper would return false at the end.

The later runs in the same test are checked even less. `3`, `3 --all-forms` and the `--sfen` run only search `out_` for a total such as `nodes 25440\n`. The listing above that total could be empty or malformed and the test would still pass. That matters because the listing is what one compares move by move when a total is wrong.

I replace `is_divide` with `read_divide`, a fixture member that reads `out_`, stores each move with its count in `counts_`, and takes the expected number of moves and the expected total. Adding a sum to the static function would be a smaller change, but it would throw the parsed counts away, and I want to compare single lines between runs. Keeping the map beside `out_` and `err_` follows the existing fixture, where members describe the latest run. It also means a test must copy `counts_` before reading another run, so the header comment has to say so.

The searches I replace include the newline after the total, and `std::getline` alone does not notice when that newline is missing. Simply switching those runs to the helper would therefore loosen a check. For this reason `read_divide` also requires that the stream is not at end of file after the total line is read, which holds only if a newline ended that line. The digits are checked before `std::stoull` is called, so it cannot fail on bad characters. A count too large for the type would throw, and googletest by default reports that as a failure, which is the right outcome.

With the counts available, runs can check each other. In the depth 3 run, the line for `7g7f` counts the two plies after that move, which is what `2 7g7f` counts as its total. That line therefore has to be 1080. The start position has 30 legal moves: nine for pawns, two for lances, four for silvers, six for golds, three for the king and six for the rook. So the depth 3 listing has 30 lines as well.

The difference between 25440 and 25470 can also be placed exactly. Within three plies, the only piece that can reach its promotion zone is Black's bishop, and only after `7g7f` opens its diagonal. Of the 30 replies, `4c4d` blocks the diagonal before the zone and adds nothing, `3c3d` lets the bishop reach both 3c and 2b and adds two forms, and the other 28 add one each. That makes 30, the whole difference. The `--all-forms` listing must therefore equal the default listing with 30 added to `7g7f`, and `2 --all-forms 7g7f` must total 1110.

The `--sfen` position is run at depth 1, where each root move is itself one counted node. Its total of 198 therefore means 198 lines, each with a count of 1. White has pieces in hand there, so drops can be listed too. A drop such as `P*5e` has four characters, so the limits on the colon position already fit it. The comment beside that check only describes board moves, however, and needs to mention drops.

The second test relies on `8h2b` being a legal move that is left out of the default count, yet it only checks that the move can be played on the way in. I make that premise explicit by listing the position after `7g7f 3c3d` at depth 1. The default listing must not contain `8h2b: `, while the `--all-forms` listing must contain `8h2b: 1`. The promoting form is written `8h2b+: `, so it cannot match the first search by accident. I use plain searches here because I have no independently derived total for that position.

The order of the lines is not something I want to pin, and using a map keeps it out of the comparisons. The existing comparison of the `--check` output with `plain` stays as it is, because it compares the whole text. The helper needs `<cstdint>` and `<map>`. The exit status checks around these runs keep their values, so a listing is only read after its run has succeeded.

@@ -1,11 +1,14 @@
 /*
  * Drives the perft command as a child process and checks its exit status, its standard output and
  * its error text. The fixture's run overwrites out_ and err_ each time, so a check sees the latest
- * run only and must copy earlier output it wants to compare. Pinned node totals make a change in
- * the counted moves show up as a different number.
+ * run only and must copy earlier output it wants to compare; read_divide does the same to counts_.
+ * Pinned node totals make a change in the counted moves show up as a different number, and the
+ * counts per root move have to add up to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,31 +26,40 @@
     err_ = std::move(r.err);
     return r.status;
   }
-  // True when `text` is `moves` lines "MOVE: COUNT" (board-move USI text) then `last`.
-  static bool is_divide(const std::string& text, int moves, const std::string& last) {
-    std::istringstream in(text);
+  // Reads the listing in out_ into counts_. True when out_ is `moves` lines "MOVE: COUNT" (USI
+  // text) without a repeated move, then "nodes TOTAL", and the counts add up to `total`.
+  bool read_divide(int moves, std::uint64_t total) {
+    counts_.clear();
+    std::istringstream in(out_);
     std::string line;
+    std::uint64_t sum = 0;
     for (int i = 0; i < moves; ++i) {
       if (!std::getline(in, line)) return false;
       const size_t colon = line.find(": ");
-      // The move before the colon has 4 characters, as in 7g7f, or 5 with a promotion sign, as in
-      // 8h2b+. A missing separator gives npos, which is above 5 and so fails too. The count must
-      // be non-empty and all digits.
+      // The move before the colon has 4 characters, as in 7g7f or the drop P*5e, or 5 with a
+      // promotion sign, as in 8h2b+. A missing separator gives npos, which is above 5 and so
+      // fails too. The count must be non-empty and all digits.
       if (colon < 4 || colon > 5 || colon + 2 == line.size() ||
           line.find_first_not_of("0123456789", colon + 2) != std::string::npos)
         return false;
+      const std::uint64_t count = std::stoull(line.substr(colon + 2));
+      if (!counts_.emplace(line.substr(0, colon), count).second) return false;
+      sum += count;
     }
-    // The final getline has to fail, so that extra output after the total is rejected.
-    return std::getline(in, line) && line == last && !std::getline(in, line);
+    // The total line must end in a newline: without one, getline stops at the end of the text and
+    // sets eof. The final getline has to fail, so that extra output after the total is rejected.
+    return sum == total && std::getline(in, line) && !in.eof() &&
+           line == "nodes " + std::to_string(total) && !std::getline(in, line);
   }
   TempDir temp_;
   std::string out_, err_;
+  std::map<std::string, std::uint64_t> counts_;  // root move to count, from read_divide
 };
 
 TEST_F(PerftTool, PrintsOneLinePerRootMoveThenTheTotal) {
   ASSERT_EQ(run("2 7g7f"), 0) << err_;
   // Depth counts from the position after 7g7f: 30 replies for White, whose counts add up to 1080.
-  EXPECT_TRUE(is_divide(out_, 30, "nodes 1080")) << out_;
+  EXPECT_TRUE(read_divide(30, 1080)) << out_;
   EXPECT_NE(err_.find("nodes/s"), std::string::npos) << err_;
 
   const std::string plain = out_;
@@ -56,14 +68,24 @@
   EXPECT_EQ(out_, plain);
 
   ASSERT_EQ(run("3"), 0);
-  EXPECT_NE(out_.find("nodes 25440\n"), std::string::npos);
+  ASSERT_TRUE(read_divide(30, 25440)) << out_;
+  // One ply further up, the 7g7f line is the total of the depth 2 run after 7g7f.
+  EXPECT_EQ(counts_["7g7f"], 1080u);
+  std::map<std::string, std::uint64_t> expected = counts_;
   // Same depth as above, with 30 more sequences from the non-promoting forms that the default
-  // count leaves out.
+  // count leaves out. They all start with 7g7f, which opens the bishop's diagonal: after any other
+  // first move no piece can reach its promotion zone within three plies.
+  expected["7g7f"] += 30;
   ASSERT_EQ(run("3 --all-forms"), 0);
-  EXPECT_NE(out_.find("nodes 25470\n"), std::string::npos);
+  ASSERT_TRUE(read_divide(30, 25470)) << out_;
+  EXPECT_EQ(counts_, expected);
+  ASSERT_EQ(run("2 --all-forms 7g7f"), 0) << err_;
+  EXPECT_TRUE(read_divide(30, 1110)) << out_;
   ASSERT_EQ(run("1 --sfen 'l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1'"),
             0);
-  EXPECT_NE(out_.find("nodes 198\n"), std::string::npos);
+  // At depth 1 each root move, drops included, is itself the one node counted for it.
+  ASSERT_TRUE(read_divide(198, 198)) << out_;
+  for (const auto& [move, count] : counts_) EXPECT_EQ(count, 1u) << move;
 }
 
 TEST_F(PerftTool, RefusesBadArgumentsAndMoves) {
@@ -81,6 +103,11 @@
   // A legal move the generators leave out is played on the way in either count.
   EXPECT_EQ(run("2 7g7f 3c3d 8h2b"), 0) << err_;
   EXPECT_EQ(run("2 --all-forms 7g7f 3c3d 8h2b"), 0) << err_;
+  // As a root move it is listed with --all-forms only.
+  ASSERT_EQ(run("1 7g7f 3c3d"), 0) << err_;
+  EXPECT_EQ(out_.find("8h2b: "), std::string::npos) << out_;
+  ASSERT_EQ(run("1 --all-forms 7g7f 3c3d"), 0) << err_;
+  EXPECT_NE(out_.find("8h2b: 1\n"), std::string::npos) << out_;
   EXPECT_EQ(run("2 7g7f 3c3d 8h2b 3a2b 2b3a"), 2);  // the captured bishop is gone
   EXPECT_NE(err_.find("'2b3a'"), std::string::npos) << err_;
   EXPECT_EQ(run("2 7g7f zz"), 2);
